When the example ends with mirror memory not given back, all we learn is how many blocks are missing. The allocator is told the file and line of every request but ignores both, so finding the leaking call means searching the library by hand.

With `EXAMPLE_VERBOSE` set, a normal exit with blocks still outstanding should print to stderr how many there are, and the size and allocating file and line of each block for which that could be noted. Noting it must not make an allocation fail. Without the variable, or with everything given back, the output stays as it is.

`ZALD_MemAlloc_F` receives `file` and `line` from its caller and casts both to void. The only trace a successful allocation leaves is `++blocksOutstanding`, and an accepted free lowers that counter again. The counter can therefore say that something leaked, but not what. The platform header describes `file` and `line` as naming the call site for the platform's accounting, so the information already arrives here and only has to be kept.

Take an allocation of 24 bytes from line 88 of `a.c` that nobody frees. Under the present code `blocksOutstanding` is 1 at the end, and the values 24, `a.c` and 88 are gone. `main.c` expects `ex_mem_blocks_outstanding()` to be 0, so that check would fail, yet it could not point at line 88. With the new code and `EXAMPLE_VERBOSE` set, the exit prints `[mem 1] blocks not given back`, followed by `24 bytes from a.c:88`. If the block is freed properly, the counter is 0 and nothing is printed.

I keep one small record per block in a singly linked list: the block's address, its size, and the file and line of the request. A new record goes to the front, so the list reads newest first. The free has to search for the address, which takes linear time, but this is an example with small tables and probably few live blocks, so a hash table would be more machinery than the job needs.

The obvious alternative is to put the record in front of the block and hand out the address behind it. That makes the lookup free of cost, but then the size passed to `malloc` has to grow and the returned address has to be aligned for any type. A separate record leaves `malloc(size)` and the pointer the library gets exactly as they are, which I prefer for a service whose behaviour the library depends on.

A separate record can itself fail to allocate. I do not want the accounting to turn a good allocation into a null, because the library treats null as a failure. In that case the block is returned and counted as usual, just without a record. The heading line takes its number from `blocksOutstanding` and not from the list length, so it stays correct even if a record is missing and fewer sites than blocks are printed. For the same reason the free does not insist on finding a record: it drops one if there is one, then calls `free(ptr)` and lowers the counter as today.

The order inside `ZALD_MemFree_F` matters. The record has to go before `free(ptr)`, because the pointer's value should not be used for comparison once the block is released. It also has to go at all, since `malloc` may hand out the same address again and a stale record would then name the wrong call site. A free that is refused with the `bad free of mirror memory` message returns before this point, so its block stays in the list. That is right, because the block really was not given back.

For the moment of printing I choose `atexit`. Printing from `ex_mem_blocks_outstanding` looks tempting, but `main.c` calls it once in a check and again for its summary, so the same list would appear twice, and a getter should not print. The handler is registered at the first allocation and only once. It runs on a return from `main` or a call to `exit`, but not after `abort`, which is acceptable for a diagnostic aid.

The listing follows the same switch as the other reports. `print_report` tests `getenv("EXAMPLE_VERBOSE")` directly, so I move that test into a small `verbose` function that both use. The condition for `print_report` stays the same: it still returns early when the variable is not set. I do not route the listing through `FWM_ORCH_MIRR_DiagLog`, because that function counts failures the library reports, and a leak found at exit is not one of those.

Two limits are worth knowing. The record keeps the `file` pointer and does not copy the text. The callers probably pass `__FILE__`, which is valid as long as the library stays loaded; a program that unloads the library before exit would have to be checked. Also, the list holds the address of each outstanding block, so an external leak checker may now regard such a block as still reachable. The zero check in `main.c` does not depend on that.

A test should leave one block allocated, with known size, file and line, and look at stderr after exit: the heading and one site with `EXAMPLE_VERBOSE` set, neither of them without it. A second case should allocate three blocks and free the middle one, so that the unlinking is exercised and the two remaining sites appear newest first. A run that frees everything should print no listing in either mode.

@@ -26,11 +26,69 @@
 static uint32_t blocksOutstanding;
 static uint32_t failures;
 
+/* Where a block not given back yet was allocated. file is the caller's pointer, not a copy. */
+typedef struct BlockRecord {
+    struct BlockRecord *next;
+    const void *block;
+    const char *file;
+    uint32_t line;
+    uint32_t size;
+} BlockRecord;
+
+/* Newest first. A block is missing here if there was no memory left for its record. */
+static BlockRecord *blockRecords;
+
+static int verbose(void)
+{
+    return getenv("EXAMPLE_VERBOSE") != NULL;
+}
+
+/* Runs at exit. The count comes from blocksOutstanding, so it includes blocks without a record. */
+static void list_blocks_outstanding(void)
+{
+    if (blocksOutstanding == 0u || !verbose()) {
+        return;
+    }
+    fprintf(stderr, "  [mem %u] blocks not given back\n", (unsigned)blocksOutstanding);
+    for (const BlockRecord *record = blockRecords; record != NULL; record = record->next) {
+        fprintf(stderr, "    %u bytes from %s:%u\n", (unsigned)record->size, record->file,
+                (unsigned)record->line);
+    }
+}
+
+static void record_block(const void *block, uint32_t size, const char *file, uint32_t line)
+{
+    static int listingRegistered;
+    if (!listingRegistered) {
+        listingRegistered = (atexit(list_blocks_outstanding) == 0);
+    }
+    BlockRecord *record = malloc(sizeof(*record));
+    if (record == NULL) {
+        return;
+    }
+    record->next = blockRecords;
+    record->block = block;
+    record->file = file;
+    record->line = line;
+    record->size = size;
+    blockRecords = record;
+}
+
+static void drop_block_record(const void *block)
+{
+    for (BlockRecord **slot = &blockRecords; *slot != NULL; slot = &(*slot)->next) {
+        BlockRecord *record = *slot;
+        if (record->block == block) {
+            *slot = record->next;
+            free(record);
+            return;
+        }
+    }
+}
+
 void *ZALD_MemAlloc_F(uint32_t handle, uint8_t partition, uint32_t size, const char *file,
                       uint32_t line)
 {
-    (void)file;
-    (void)line;
     /* A zero size is refused because malloc(0) may return either null or a unique pointer, which
        would make the block count depend on the C library. */
     if (handle != g_mirrMemHandle || partition != g_mirrMemPtNo || size == 0u) {
@@ -39,6 +97,7 @@
     void *block = malloc(size);
     if (block != NULL) {
         ++blocksOutstanding;
+        record_block(block, size, file, line);
     }
     return block;
 }
@@ -51,6 +110,8 @@
         fprintf(stderr, "bad free of mirror memory at %s:%u\n", file, (unsigned)line);
         return;
     }
+    /* Before the free: afterwards malloc may hand out the same address for another block. */
+    drop_block_record(ptr);
     free(ptr);
     --blocksOutstanding;
 }
@@ -68,7 +129,7 @@
 /* Reports go to stderr when EXAMPLE_VERBOSE is set. */
 static void print_report(const char *kind, uint32_t value, const char *format, va_list args)
 {
-    if (getenv("EXAMPLE_VERBOSE") == NULL) {
+    if (!verbose()) {
         return;
     }
     fprintf(stderr, "  [%s %u] ", kind, (unsigned)value);
